The form tests print a form only for all candidates of its area. The single print, which gives one chosen candidate alone, has no check here. We want it covered for the 052/561 and 052/562 forms, so that a wrong candidate or extra pages are noticed.

The helper print passes false as the single argument of runCatalogueForm, whatever form it is given. In that mode the candidate forms run over the whole area. The header of runCatalogueForm also promises a mode that prints the current candidate only, for 052/561 and 052/562 among others, but a test that goes through print cannot ask for it. If that mode printed the first candidate of the area instead of the current one, no test using this helper would notice.

I give print an optional surname at the end of its parameters. When it is empty, the helper leaves t_bew alone and still passes false, so present calls behave as before. When it is set, the helper filters t_bew with areaBlock, locates the surname and passes true. This has to come after the type and area are located, because areaBlock reads both current rows. It must also come before the run, because the single print takes whichever candidate is current. Calling runCatalogueForm directly from a new test would repeat the helper's type and area setup, so extending the helper is the smaller step.

One trap is that a single print probably leaves t_bew showing only the printed candidate. The next surname would then not be found, so the helper sets the area filter anew each time. I also expect the locate to succeed, since otherwise a mistyped surname would quietly print whoever is current.

The small election has three candidates in area 1. For 052561, print with no surname passes false and should give three pages, one per candidate. With the second candidate's surname it passes true, and the result must be one page that carries that surname. The test reads the surnames from the view the area print leaves behind, then prints each one alone. The second and third candidates matter most, because a run that always took the first row would pass for the first. I leave the direct election's forms out, since their single candidate could not reveal a wrong choice.

@@ -37,7 +37,9 @@
 
     // Chooses the election type of the form and area 1, sets the form's filters as the
     // forms window does and prints it; a form that is not printed gives its message.
-    RenderedReport print(const QString& code, QString* message, const QString& area = QStringLiteral("1")) {
+    // With a candidate's surname it is the single print of that candidate of the area.
+    RenderedReport print(const QString& code, QString* message, const QString& area = QStringLiteral("1"),
+                         const QString& candidate = {}) {
         const CatalogueForm form = catalogueForm(code);
         EXPECT_FALSE(form.code.isEmpty()) << code.toStdString();
         // The form's direct flag picks which of the fixture's two election types is made current,
@@ -52,7 +54,12 @@
         dm.t_wahlbereich->setFilter(Filter::eq("wahlart_nr", type));
         dm.t_wahlbereich->locate("wahlber_nr", area);
         RenderedReport r;
-        *message = runCatalogueForm(dm, form, false, [&] {
+        if (!candidate.isEmpty()) {
+            // An earlier single print may have left only its own candidate in the view.
+            dm.t_bew->setFilter(areaBlock(dm));
+            EXPECT_TRUE(dm.t_bew->locate("bew_nachname", candidate)) << candidate.toStdString();
+        }
+        *message = runCatalogueForm(dm, form, !candidate.isEmpty(), [&] {
             // The report data is built inside the callback, after runCatalogueForm has set its
             // filters and rows, so it reads the tables as they stand during the run.
             DmLtReportData data(dm);
@@ -410,6 +417,25 @@
     }
 }
 
+// The single print gives the page of the chosen candidate alone, wherever they stand in the list.
+TEST_F(FormsTest, SinglePrintGivesTheChosenCandidateAlone) {
+    for (const char* code : {"052561", "052562"}) {
+        QString message;
+        print(code, &message); // leaves the candidates of area 1 in view
+        QStringList names;
+        for (dm.t_bew->first(); !dm.t_bew->eof(); dm.t_bew->next())
+            names << dm.t_bew->text("bew_nachname");
+        ASSERT_EQ(names.size(), 3);
+        for (const QString& name : names) {
+            SCOPED_TRACE(std::string(code) + " " + name.toStdString());
+            const RenderedReport r = print(code, &message, "1", name);
+            EXPECT_EQ(message, QString());
+            ASSERT_EQ(r.pageCount(), 1);
+            EXPECT_TRUE(fixtures::pageTexts(r, 0).join(' ').contains(name));
+        }
+    }
+}
+
 TEST_F(FormsTest, FormsOfNobodyShowTheirMessageInstead) {
     // the mayoral candidate is a German party member; area 2 has no EU citizen
     const struct {
